When DeployHelper cannot set up the condition it is asked for, it exits with status 2, but its output often does not say why. An unknown or missing condition, a file-size-limit without a size, and a refused size limit all end without a word. The three mount calls share one message, so a failed run does not tell which of them was refused. Each of these cases should print what went wrong, with the system's reason where there is one. The shared mount message may be reworded for this. Exit statuses and the output of a successful setup must stay as they are.

The helper has one way of saying that its condition is not in place, which is exit status 2. In main, `ready` is a single expression of three alternatives joined with `||`, and any false result leads to `return 2`. That expression does not distinguish a condition that was tried and refused from one that was never recognised. Only `RemountOwnDirectory` prints anything before it returns false, so whoever looks at a status 2 from the other paths has nothing to go on.

Two cases show the silence. With the misspelt argument `noexec-direcotry`, no comparison matches, `ready` is false, and the process ends with status 2 and empty output. With `file-size-limit 4096` run by an unprivileged process whose hard limit is already 1000 bytes, `setrlimit` fails with EPERM, `LimitFileSize` returns false, and the output is empty again. After the change the first prints `no such condition: "noexec-direcotry"` and the second prints `cannot limit the file size to 4096: Operation not permitted` in the C locale. Both still return 2.

The mount path has a milder form of the same problem. Making the mounts private, binding the directory onto itself and remounting it with the requested flags are three calls in one `if`, and all of them report "cannot bind the directory anew". If only the remount is refused, that message points at the wrong call. I want to test each call on its own and name it, together with the path it works on: `/` for the first, and the program's own directory for the other two. The order has to stay as it is, because the mounts must be private before the bind, as the comment there says. The flags passed to each call stay the same too.

All the system call failures need the same three things: what was attempted, on what, and the text for `errno`. A small `ReportFailure` that prints them and returns false lets each check be a single `return`, and it spares me repeating `printf` with `strerror` five times. `errno` is read while the arguments of `printf` are evaluated, before any output happens, and each caller invokes the function directly after the failed call. In `LimitFileSize` the call to `std::signal` comes before `setrlimit`, so it cannot overwrite the reason either. The unshare message comes out with exactly its present wording.

For main I prefer an `if` chain to keeping the `||` expression and printing something general under `!ready`. A general line there would also follow the specific message of a failed mount and would blur it. With the chain, the unknown condition and the missing size are branches of their own, and each failure prints exactly one line. A run without arguments has an empty `condition`, so it reports `no such condition: ""`, which is clear enough for a test helper. `condition.data()` is safe to print with `%s`, because the view is always made from a whole C string, either `argv[1]` or the literal.

I keep the messages on standard output, where the existing ones already go, rather than moving them to standard error. The tests that run this helper probably capture that stream, and a second one could easily be lost. What I still have to check is that no test matches the old bind wording literally, since that text does change. I also leave the parsing of the size alone: `strtoull` without an end pointer turns a non-number into 0, and rejecting that would change which runs go ahead, not just what a failed one says.

A test can pin down the parts that need no privileges. An unknown condition, no condition, and `file-size-limit` without a number should each give status 2 and their one line of output. The mount failures depend on the rights and the kernel of the machine, so I would not assert their exact reason. The comment at the top of the file describes status 2, so it should also say that the output gives the cause.

@@ -4,7 +4,8 @@
 //                                       mount namespace of its own (needs root);
 //   DeployHelper noexec-directory     - the same, bound so that it runs no programs;
 //   DeployHelper file-size-limit N    - RLIMIT_FSIZE of N bytes, SIGXFSZ ignored.
-// Exit status 2: the condition could not be set up.
+// Exit status 2: the condition could not be set up; the line printed then says
+// what was refused and why.
 
 #include "shell/Exception.h"
 #include "toolrun/ToolFile.h"
@@ -21,20 +22,26 @@
 
 namespace {
 
+// Prints which step failed, on what, and the reason in errno. Always false, so
+// that a failed step can return it.
+bool ReportFailure(const char *step, const char *subject)
+{
+    std::printf("%s %s: %s\n", step, subject, std::strerror(errno));
+    return false;
+}
+
 bool RemountOwnDirectory(unsigned long flags)
 {
     const QByteArray directory = ApplicationDirectory();
-    if (unshare(CLONE_NEWNS) != 0) {
-        std::printf("cannot unshare the mount namespace: %s\n", std::strerror(errno));
-        return false;
-    }
+    if (unshare(CLONE_NEWNS) != 0)
+        return ReportFailure("cannot unshare", "the mount namespace");
     // Private first, so that the read-only bind stays in this namespace.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-        || mount(directory.constData(), directory.constData(), nullptr, MS_BIND, nullptr) != 0
-        || mount(nullptr, directory.constData(), nullptr, MS_REMOUNT | MS_BIND | flags, nullptr) != 0) {
-        std::printf("cannot bind the directory anew: %s\n", std::strerror(errno));
-        return false;
-    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return ReportFailure("cannot make private the mounts under", "/");
+    if (mount(directory.constData(), directory.constData(), nullptr, MS_BIND, nullptr) != 0)
+        return ReportFailure("cannot bind onto itself", directory.constData());
+    if (mount(nullptr, directory.constData(), nullptr, MS_REMOUNT | MS_BIND | flags, nullptr) != 0)
+        return ReportFailure("cannot set the mount flags of", directory.constData());
     return true;
 }
 
@@ -43,7 +50,9 @@
     const rlim_t limit = std::strtoull(bytes, nullptr, 10);
     const rlimit fileSize{limit, limit};
     std::signal(SIGXFSZ, SIG_IGN);
-    return setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
+    if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+        return ReportFailure("cannot limit the file size to", bytes);
+    return true;
 }
 
 } // namespace
@@ -51,9 +60,17 @@
 int main(int argc, char **argv)
 {
     const std::string_view condition = argc > 1 ? argv[1] : "";
-    const bool ready = (condition == "read-only-directory" && RemountOwnDirectory(MS_RDONLY))
-        || (condition == "noexec-directory" && RemountOwnDirectory(MS_NOEXEC))
-        || (condition == "file-size-limit" && argc > 2 && LimitFileSize(argv[2]));
+    bool ready = false;
+    if (condition == "read-only-directory")
+        ready = RemountOwnDirectory(MS_RDONLY);
+    else if (condition == "noexec-directory")
+        ready = RemountOwnDirectory(MS_NOEXEC);
+    else if (condition == "file-size-limit" && argc > 2)
+        ready = LimitFileSize(argv[2]);
+    else if (condition == "file-size-limit")
+        std::puts("file-size-limit needs a number of bytes");
+    else
+        std::printf("no such condition: \"%s\"\n", condition.data());
     if (!ready)
         return 2;
     try {
